The AUX layer benchmark spells out its input and AUX cards twice, as separate slot and model constants, and packs the output interface ids by hand. Describe each card once and use the existing id helper, so chassis and layer road cannot drift apart. Measurements stay the same.

LayerOnAuxScreen needs the same two cards in two places. The BenchDevice initializer passes them to LayerRoad::Cards for the chassis scenario, and the road member passes them again to mark the cards online and load their interfaces. Both places rebuild the pairs from kInput, kInputCard, kAux and kAuxCard. If someone changed one pair and not the other, the chassis would hold one card while the device records described another. The output loop has a similar problem: it shifts kAux and the connector into an id, although BUSL_ScreenManage.h already declares BUSL_JoinOutputId for that layout.

LayerRoad already takes BenchCard values, so I make kInputCard and kAuxCard constants of that type, each holding its slot and model. Both places then name the same two objects. I considered a helper returning the whole card set, but Cards and the LayerRoad constructor take the input card and the output vector as separate arguments, so it would have to be taken apart again. The loop counter becomes std::uint8_t, which is the type of both the connector parameter and the output's index field, so the casts go away.

The values do not change. For i = 0 the present expression gives AUX_SLOT << 16, and BUSL_JoinOutputId(kAuxCard.slot, 0) gives the same, because its split defaults to 0. For i = 1 both give AUX_SLOT << 16 | 0x100. The x position 1920 * i is still computed as int, so the second output stays at 1920 and is not truncated to eight bits. The braces around kAuxCard are still needed, because the outputs parameter is a vector; they now build a vector with one BenchCard in it.

No new test seems necessary. The existing benchmark exercises the whole set-up, and its first placement and its changes should still answer ACK_OK. The card_requests counter is the useful one to compare, since it should match for the same cards and geometry.

@@ -14,26 +14,22 @@
 
 namespace {
 
-constexpr std::uint8_t kInput = INPUT_SLOT_FIRST;
-constexpr std::uint8_t kAux = AUX_SLOT;
-constexpr std::uint16_t kInputCard = 0x7701;
-constexpr std::uint16_t kAuxCard = 0x7749;
+constexpr benchsupport::BenchCard kInputCard{INPUT_SLOT_FIRST, 0x7701};
+constexpr benchsupport::BenchCard kAuxCard{AUX_SLOT, 0x7749};
 constexpr int kRate = 6000;
 // The waits of one change: 3 + 2 + 3 + 3 frame periods.
 constexpr int kFrameWaits = 11;
 
 struct LayerOnAuxScreen : benchsupport::BenchDevice {
   LayerOnAuxScreen()
-      : BenchDevice({benchsupport::LayerRoad::Cards({kInput, kInputCard}, {{kAux, kAuxCard}}),
-                     nullptr, true}) {
+      : BenchDevice({benchsupport::LayerRoad::Cards(kInputCard, {kAuxCard}), nullptr, true}) {
     screen = root->ScreenListManage->Func_CreateScreen(0, AuxScreenType);
     screen->OutInterfaceNum = 2;
     screen->frame_rate = kRate;
-    for (int i = 0; i < 2; ++i) {
-      const auto id = static_cast<std::uint32_t>(kAux << 16 | i << 8);
+    for (std::uint8_t i = 0; i < 2; ++i) {
+      const std::uint32_t id = BUSL_JoinOutputId(kAuxCard.slot, i);
       screen->OutInterfaceId[i] = id;
-      screen->outputInfos[i] = {
-          id, static_cast<std::uint8_t>(i), 1, {1920 * i, 0, 1920, 1080}, {0, 0, 1920, 1080}, {}};
+      screen->outputInfos[i] = {id, i, 1, {1920 * i, 0, 1920, 1080}, {0, 0, 1920, 1080}, {}};
     }
     layer = road.AddInputLayer(*screen, AuxScreenType, 1, en_AuxLayer);
   }
@@ -45,7 +41,7 @@
   }
   long CardRequests() const { return static_cast<long>(chassis->Requests("card").size()); }
 
-  benchsupport::LayerRoad road{*root, {kInput, kInputCard}, {{kAux, kAuxCard}}};
+  benchsupport::LayerRoad road{*root, kInputCard, {kAuxCard}};
   BUSL_ScreenManage *screen = nullptr;
   BUSL_LayerManage *layer = nullptr;
 };
